When the simulator cannot open or set its serial device, the error leaves the user guessing. A name such as ttyUSB0 is rejected with no hint of what would be accepted. A failed open always says "missing, or held by another program", even for a dangling link, a plain file or a link that already has a device open. A refused baud rate does not say which rates would work. Make these three messages specific enough to act on, as far as the cause can be told. Successful opens and the pseudo-terminal must behave as they do today.

OpenDevice can fail in three places, and each fills `error` with a sentence that states the failure but gives little help in fixing it. A name that `SerialDevice::Resolve` does not take gives "not a device name: " and the name. A failed `device.Open` gives one fixed pair of guesses, "(missing, or held by another program)". A failed `device.SetState` gives the rate and "8N1". I want each of them to carry what the program can find out at that moment.

The open failure is the weakest of the three because its text can be wrong. `Open` returns a plain bool, so the caller does not learn the cause, and the message covers that with two guesses. A path to a regular file is neither missing nor necessarily held by anyone. A by-name link whose adapter has been unplugged does exist, but it leads nowhere. A user told "missing, or held" in those cases looks for the wrong thing.

The cleanest source of the cause would be `SerialDevice` itself reporting an error number, as `PseudoTerminal` does with `Error()`. That means widening a class that other code probably uses, for the sake of one message here. The file system can already answer most of the question, so I look at the node after `Open` has failed. Looking beforehand would be worse: it would add a second gate in front of `Open`, and the answer could be stale by the time `Open` runs. Done afterwards, the lookup only chooses words and cannot make a good open fail.

The lookup goes from the most certain finding to the least. If `status` reports that nothing is found, I try `read_symlink`: success means a dangling link, and the message names its target, while failure means there is no such device. If `status` fails for another reason, such as a directory that may not be searched, the system's own message is the best text. If the node exists but is not a character device, the message says it is not a serial device. For a character device I cannot separate a lock from missing permission or from a node with no working line behind it, so the message offers those three possibilities.

One more cause of a failed open lies in the link itself. `SerialDevice::Open` refuses, and changes nothing, while the object is already open, and on any other failure it leaves nothing open. So `device.IsOpen()` being true right after a failed `Open` can only mean that this link already had a device. Today that case also blames a missing device or another program. Asking `IsOpen()` at that point is enough to tell it apart, with no extra state.

For a rejected name, the likely slip is leaving out the directory. If the user gives "ttyUSB0" and /dev/ttyUSB0 is a character device, today's text is "not a device name: ttyUSB0". The new text is "not a device name: ttyUSB0 (did you mean /dev/ttyUSB0?)". If no such node exists, the brackets hold the accepted forms instead, COMn: or a path that starts with '/'. I do not open the suggested device automatically, because that would change which names are valid. An empty name is harmless here, since /dev/ is a directory and so fails the character-device test.

For a refused rate, the device is still open when `SetState` fails, so it can be asked directly. I try a short list of usual rates from 4800 to 460800, with the other settings unchanged, and collect the ones it takes. If a device refuses 5000 baud but takes only 4800 and 9600 from that list, today's message ends at "refuses 5000 baud, 8N1". The new one continues with "; it takes 4800, 9600". If it takes none, the message says so, which points to the framing or the device rather than the number.

This has to happen before `device.Close()`, and the close must still follow, so that a refused setting leaves the device closed as it does now. Trying rates does move the line's speed, but only on a device whose open is already failing, and `SetState` makes the line raw even when it refuses a field. The function still returns false and `path` is not set. I do not fall back to a rate that works, because a simulator running at a rate nobody asked for would be more confusing than an error.

The file-system calls all take a `std::error_code`, because the functions in this file report failure through their return values and `error`, and a diagnostic should not throw while composing its text. The helpers go in an unnamed namespace, since they need nothing from `SimLink` beyond the device passed to one of them. That keeps the class declaration as it is. The comment at the top of the file gains a sentence on where the messages get their details, and the comment above the `SetState` check has to mention the rate query.

The caller in the simulator's main program passes `error` in and tests the bool, so its code needs no change. What it notices is different text in the three failure cases. The unchanged beginnings, "not a device name: ", "cannot open " and " refuses ", keep the messages recognisable, though anything that matches the old bracketed guess word for word would have to be updated.

Tests can cover most of this without hardware. A missing path should give "no such device", a dangling link in a temporary directory should name its target, and a regular file there should be called not a serial device. A second `OpenDevice` on a link that already has one open should say so and leave `Listening()` true. The rate list needs a device that refuses some rates, which a pseudo-terminal probably does not do, so that part has to be checked against a real adapter.

@@ -1,15 +1,72 @@
 /*
  * Carries the simulator's traffic over one of two backends. OpenPseudoTerminal sets isTerminal,
  * which sends Listening, Send and Receive to the pseudo-terminal; otherwise they go to the serial
- * device that OpenDevice opened. path is set only once an open succeeds.
+ * device that OpenDevice opened. path is set only once an open succeeds. When OpenDevice fails, it
+ * looks at the name, the device node or the device itself to say what is wrong; that look only
+ * words the message and never changes the outcome.
  */
 #include "sim/sim_link.h"
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/system/utf8.h"
 
 namespace quorvex {
+
+namespace {
+
+// The rates tried on a device that refuses the one asked for, in the order a message lists them.
+constexpr std::array<std::uint32_t, 8> kUsualRates{4800,  9600,   19200,  38400,
+                                                   57600, 115200, 230400, 460800};
+
+// Advice on a name that Resolve does not take: the device of that name under /dev when there is
+// one, else the forms that are taken.
+std::string NameAdvice(const std::string& name)
+{
+    const auto node = std::filesystem::path("/dev") / name;
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(node, ignored))
+        return "did you mean " + node.string() + "?";
+    return "give COMn: or a path that starts with '/'";
+}
+
+// Why a node could not be opened, as far as the file system tells.
+std::string WhyNotOpened(const std::filesystem::path& node)
+{
+    std::error_code code;
+    const auto status = std::filesystem::status(node, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const auto target = std::filesystem::read_symlink(node, code);
+        return code ? "no such device" : "a link to " + target.string() + ", which leads nowhere";
+    }
+    if (code)
+        return code.message();
+    if (!std::filesystem::is_character_file(status))
+        return "not a serial device";
+    return "held by another program, not permitted to this user, or without a working line";
+}
+
+// The usual rates that the open device takes with the rest of `settings`, separated by commas;
+// empty when it takes none of them.
+std::string RatesTaken(SerialDevice& device, Dcb settings)
+{
+    std::string rates;
+    for (const std::uint32_t rate : kUsualRates) {
+        settings.BaudRate = rate;
+        if (!device.SetState(settings))
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate);
+    }
+    return rates;
+}
+
+}  // namespace
 
 bool SimLink::OpenDevice(const std::string& name, std::uint32_t baud, std::string& error)
 {
@@ -18,11 +75,13 @@
     // the device in every later message.
     const auto resolved = SerialDevice::Resolve(wide);
     if (!resolved) {
-        error = "not a device name: " + name;
+        error = "not a device name: " + name + " (" + NameAdvice(name) + ")";
         return false;
     }
     if (!device.Open(wide)) {
-        error = "cannot open " + resolved->string() + " (missing, or held by another program)";
+        // A failed Open leaves nothing open, so a device that is open now was open before.
+        error = "cannot open " + resolved->string() + ": " +
+                (device.IsOpen() ? "this link already has a device open" : WhyNotOpened(*resolved));
         return false;
     }
     Dcb settings;
@@ -32,11 +91,13 @@
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
-    // A device that refuses these settings is closed again, so a failed OpenDevice leaves it
-    // closed.
+    // A device that refuses these settings is asked which usual rates it takes and then closed
+    // again, so this failure leaves it closed.
     if (!device.SetState(settings)) {
+        const std::string rates = RatesTaken(device, settings);
         device.Close();
-        error = resolved->string() + " refuses " + std::to_string(baud) + " baud, 8N1";
+        error = resolved->string() + " refuses " + std::to_string(baud) + " baud, 8N1" +
+                (rates.empty() ? "; it takes none of the usual rates" : "; it takes " + rates);
         return false;
     }
     path = *resolved;
